The seed set for `fuzz_pictures` is thin on JPEG, PNG and BMP files that other programs write. Beyond what our own picture writers produce, it gets just three TIFF layouts, so the fuzzer has to discover palettes, run-length data, colour masks and alpha channels by chance. Please seed it with valid gray JPEG, gray, gray-with-alpha and RGBA PNG, and BMP files covering palette, RLE, 16-bit, 32-bit, colour-mask, top-down and short-header layouts. The new files should land in the `fuzz_pictures` folder and be included in the printed seed count. Existing seeds must stay as they are.

`WriteOtherLayoutSeeds` exists to supply layouts that our writers do not make, but its table is weighted towards the deep types. By the count in its own comment it holds 14 OpenEXR, 5 DPX and 3 TIFF layouts. The OpenEXR and DPX files are for the deep target, so `fuzz_pictures` gets only the three TIFF files from it.

The remaining seeds for JPEG, PNG and BMP come from `SavePicture` and `SavePreciseImage`. The first takes a `TBitmap24` and the second a `TPreciseImage`, and both types hold exactly three colour channels. The files they write are therefore probably all colour files without alpha, and the BMP ones probably all plain 24-bit. A reader's branches for palettes, RLE, bit masks or alpha are then not reached by any valid file.

This matters because a mutating fuzzer is poor at inventing such structure. To turn a 24-bit BMP into a valid RLE8 one, it has to change the bit count and the compression number together, supply a palette and produce a sensible run stream. One small valid file per layout places it on the far side of those header checks from the start.

For JPEG and PNG the existing table is the right home. Each entry needs only a channel count and a sample type, and the loop already handles creation, writing, closing and errors. I add `gray.jpg` with one channel, `gray-8.png` with one, `gray-alpha-8.png` with two and `rgba-16.png` with four. That makes 26 layouts, and the comment that states the count has to follow.

BMP does not fit that table. The layouts I want are mostly a matter of header fields and row packing, and I do not expect OpenImageIO's BMP writer to offer RLE, colour masks or the 12-byte header as options. Asking for an attribute that the writer ignores would quietly give another plain file under a misleading name. The format is simple enough to assemble as bytes, and `WriteFile` already writes a byte string and throws when that fails.

So the BMP seeds get a function of their own, `WriteBitmapLayoutSeeds`, driven by a small table of twelve layouts. Each entry gives the bit count, the compression number, optional masks, and whether the rows run top-down or the header is the short one. `BitmapFile` turns an entry into a complete file, with the size and pixel offset computed from the parts actually built, so the headers cannot drift from the data.

I choose 13 x 5 for the picture because 13 is awkward in nearly every depth. At 1 bit a row ends in the middle of its second byte, at 4 bits it ends on half a byte, and at 8, 16 and 24 bits it needs padding to reach a multiple of four bytes. Only the 32-bit rows, at 52 bytes, need none. One size therefore covers the partial-byte and padding cases without multiplying the number of files.

Take the 1-bit layout as an example. The lowest bit of the pixel formula alternates with x + y, so the top stored row becomes the bytes 55 50 00 00: eight alternating pixels, then five more in the high bits of the second byte, then padding. Five such rows make 20 bytes. With a 14-byte file header, a 40-byte information header and two palette entries of four bytes, the pixels start at offset 62 and the file is 82 bytes long. Today the program writes no such file.

The RLE rows need more care, since a stream that uses only encoded runs would leave most of a decoder idle. Each row has an encoded run of four pixels, an absolute run of five, a delta that skips two pixels, and an encoded run of two, which adds up to 13. The absolute run takes five bytes at 8 bits and three at 4 bits. Both are odd, so one zero byte brings it to the required even length in either case. The last row ends with the end-of-bitmap code instead of the end-of-line code.

For RLE8 that gives 18 bytes per row and 90 for the picture. The full 256-entry palette puts the pixels at offset 1078, so the file is 1168 bytes. The palette always holds every index the bit count allows, which means no pixel value in these files can point past it. That keeps the seeds valid, and leaves out-of-range indices for the fuzzer to produce by shortening the palette.

The short header differs in two ways that a reader must handle. Its width and height are two bytes each, and its palette entries are three bytes instead of four. I include an 8-bit file as well as a 24-bit one with that header, because the 24-bit one has no palette and would miss the second difference. The top-down file stores its height as a negative 32-bit number, and I give that flag only to an uncompressed layout, since RLE data is always bottom-up.

Existing seeds keep their names and contents: the new table rows follow `gray-12.tif`, and the BMP files use the same `other-` prefix with the `.bmp` extension, which no entry in the OpenImageIO table has. The number printed for the two picture targets grows by 16, four from the OpenImageIO table and twelve from the BMP one. The one new way to fail is an OpenImageIO build without JPEG or PNG support, where the existing `runtime_error` names the seed that could not be written.

The pixel code uses `std::uint32_t` and the tables use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The description at the top of the program also needs to mention pictures in other programs' layouts, because it speaks only of the kinds our writers make.

A test should pin down that each BMP seed has a stored file size equal to its real length and a pixel offset inside the file. Where the picture reader supports a layout, it should also report 13 x 5. Whether the reader accepts every one of these layouts still has to be checked, but a clean rejection is a useful seed too, because it starts the fuzzer right at that decision. Comparing the top-down file with a bottom-up reading of the same rows would confirm that the sign of the height is honoured.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of every fuzz target into FOLDER/<target>/: valid files of every LUT
-// layout made by our writers (FormatsFuzzSeeds.h), and pictures of every kind our picture
-// writers make. scripts/fuzz.sh runs it before the fuzz targets.
+// layout made by our writers (FormatsFuzzSeeds.h), pictures of every kind our picture writers
+// make, and pictures in layouts that other programs write. scripts/fuzz.sh runs it before the
+// fuzz targets.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -67,7 +70,8 @@
 
 // Layouts that other programs write and our writers do not: OpenEXR of every compression, tiled,
 // of two parts, gray and with alpha, with samples outside 0..1; DPX of 8, 12 and 16 bits, gray, with alpha and
-// little-endian; tiled and float TIFF (read through OpenImageIO). Written with OpenImageIO.
+// little-endian; tiled and float TIFF (read through OpenImageIO); gray JPEG; PNG that is gray or
+// has alpha. Written with OpenImageIO; the BMP layouts are in WriteBitmapLayoutSeeds.
 int WriteOtherLayoutSeeds(const std::filesystem::path& folder, const std::filesystem::path& deepFolder) {
     // Bits 0 sets no oiio:BitsPerSample attribute, Tile 0 writes scanlines rather than tiles, and
     // Parts is the number of identical subimages in the file.
@@ -80,8 +84,8 @@
         int Tile = 0;
         int Parts = 1;
     };
-    // There are 22 layouts (14 OpenEXR, 5 DPX, 3 TIFF), each written once at 16 x 16, so this
-    // returns 22.
+    // There are 26 layouts (14 OpenEXR, 5 DPX, 3 TIFF, 1 JPEG, 3 PNG), each written once at
+    // 16 x 16, so this returns 26.
     const std::vector<TLayout> layouts = {
         {"none.exr", 3, OIIO::TypeDesc::HALF, {{"compression", "none"}}},
         {"rle.exr", 3, OIIO::TypeDesc::HALF, {{"compression", "rle"}}},
@@ -105,6 +109,10 @@
         {"tiled-16.tif", 3, OIIO::TypeDesc::UINT16, {{"compression", "zip"}}, 0, 16},
         {"float.tif", 3, OIIO::TypeDesc::FLOAT, {{"compression", "none"}}},
         {"gray-12.tif", 1, OIIO::TypeDesc::UINT16, {}, 12},
+        {"gray.jpg", 1, OIIO::TypeDesc::UINT8, {}},
+        {"gray-8.png", 1, OIIO::TypeDesc::UINT8, {}},
+        {"gray-alpha-8.png", 2, OIIO::TypeDesc::UINT8, {}},
+        {"rgba-16.png", 4, OIIO::TypeDesc::UINT16, {}},
     };
     int count = 0;
     const int w = 16, h = 16;
@@ -144,6 +152,121 @@
     return count;
 }
 
+// A BMP layout. Compression is the number the header stores: 0 for plain rows, 1 for RLE of 8
+// bits, 2 for RLE of 4 bits, 3 for plain rows with the colour masks behind the header.
+struct TBitmapLayout {
+    const char* Name;
+    int BitCount;
+    std::uint32_t Compression = 0;
+    std::vector<std::uint32_t> Masks = {};
+    bool TopDown = false;
+    bool CoreHeader = false;  // the 12-byte header, whose palette entries have three bytes
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Plain rows, each padded to a multiple of four bytes. A pixel is the low `bitCount` bits of one
+// pattern; below 8 bits the leftmost pixel of a byte is in its highest bits.
+std::string PlainBitmapRows(int width, int height, int bitCount) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = static_cast<std::uint32_t>(x * 0x112233 + y * 0x070503);
+            if (bitCount >= 8) {
+                AppendLittleEndian(row, value, bitCount / 8);
+                continue;
+            }
+            const int firstBit = x * bitCount % 8;
+            if (firstBit == 0) row += '\0';
+            const std::uint32_t index = value & ((1u << bitCount) - 1);
+            row.back() = static_cast<char>(row.back() | (index << (8 - bitCount - firstBit)));
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        rows += row;
+    }
+    return rows;
+}
+
+// RLE rows of 13 pixels that use every kind of code: an encoded run of 4 pixels, an absolute run
+// of 5, a delta over 2 and an encoded run of 2, then the end of the line or of the bitmap.
+std::string RleBitmapRows(int height, int bitCount) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        const char colour = static_cast<char>(0x12 + y * 0x11);
+        rows.append({4, colour});
+        rows.append({0, 5});
+        // 5 bytes at 8 bits and 3 at 4 bits: odd both times, so one byte pads the run to even.
+        const int runBytes = bitCount == 8 ? 5 : 3;
+        for (int i = 0; i < runBytes; ++i) rows += static_cast<char>(i * 0x21 + y);
+        rows += '\0';
+        rows.append({0, 2, 2, 0});
+        rows.append({2, colour});
+        rows += '\0';
+        rows += y + 1 < height ? '\0' : '\1';
+    }
+    return rows;
+}
+
+// A whole BMP file of 13 x 5 pixels: at that width the rows of every depth but 32 need padding.
+std::string BitmapFile(const TBitmapLayout& layout) {
+    const int width = 13, height = 5;
+    const bool rle = layout.Compression == 1 || layout.Compression == 2;
+    const std::string pixels =
+        rle ? RleBitmapRows(height, layout.BitCount) : PlainBitmapRows(width, height, layout.BitCount);
+    std::string info;
+    const int sizeBytes = layout.CoreHeader ? 2 : 4;
+    AppendLittleEndian(info, layout.CoreHeader ? 12 : 40, 4);
+    AppendLittleEndian(info, width, sizeBytes);
+    // A negative height says that the first row is the top one.
+    AppendLittleEndian(info, static_cast<std::uint32_t>(layout.TopDown ? -height : height), sizeBytes);
+    AppendLittleEndian(info, 1, 2);  // planes
+    AppendLittleEndian(info, static_cast<std::uint32_t>(layout.BitCount), 2);
+    if (!layout.CoreHeader) {
+        AppendLittleEndian(info, layout.Compression, 4);
+        AppendLittleEndian(info, static_cast<std::uint32_t>(pixels.size()), 4);
+        // Pixels per metre both ways, then the colours used and needed (0: all of them).
+        for (std::uint32_t value : {2835u, 2835u, 0u, 0u}) AppendLittleEndian(info, value, 4);
+    }
+    for (std::uint32_t mask : layout.Masks) AppendLittleEndian(info, mask, 4);
+    // A full palette, so that every index the rows can hold has a colour.
+    const std::uint32_t colours = layout.BitCount <= 8 ? 1u << layout.BitCount : 0;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint32_t level = i * 255 / (colours - 1);
+        AppendLittleEndian(info, level | ((255 - level) << 8) | ((level / 2) << 16), layout.CoreHeader ? 3 : 4);
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size());
+    std::string file = "BM";
+    AppendLittleEndian(file, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, offset, 4);
+    return file + info + pixels;
+}
+
+// BMP layouts beside the usual 24-bit one with its bottom row first, put together byte by byte.
+int WriteBitmapLayoutSeeds(const std::filesystem::path& folder) {
+    const std::vector<TBitmapLayout> layouts = {
+        {"palette-1", 1},
+        {"palette-4", 4},
+        {"palette-8", 8},
+        {"rle-4", 4, 2},
+        {"rle-8", 8, 1},
+        {"555-16", 16},
+        {"565-16", 16, 3, {0xf800, 0x07e0, 0x001f}},
+        {"plain-32", 32},
+        {"masks-32", 32, 3, {0x000000ff, 0x0000ff00, 0x00ff0000}},
+        {"top-down-24", 24, 0, {}, true},
+        {"core-8", 8, 0, {}, false, true},
+        {"core-24", 24, 0, {}, false, true},
+    };
+    for (const TBitmapLayout& layout : layouts)
+        WriteFile(folder / ("other-" + std::string(layout.Name) + ".bmp"), BitmapFile(layout));
+    return static_cast<int>(layouts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +296,8 @@
         std::filesystem::create_directories(folder);
     }
     std::printf("fuzz_pictures and fuzz_pictures_deep: %d seeds\n",
-                WritePictureSeeds(pictures, deep) + WriteOtherLayoutSeeds(pictures, deep));
+                WritePictureSeeds(pictures, deep) + WriteOtherLayoutSeeds(pictures, deep) +
+                    WriteBitmapLayoutSeeds(pictures));
     // The scratch folder is removed only on success; a thrown exception ends the program before
     // this line and leaves it in place.
     std::filesystem::remove_all(scratch);
